The clock conversions spell out the same arithmetic several times. Splitting an instant into its day and time of day is written separately in dateOf, timeOf, setDate and setTime. The lengths of the hour, minute and second are bare numbers, written one way for reading a time and another for setting it. The packed DOS stamp is built with shifts but taken apart with divisions, so its layout has to be checked twice. Please restructure this so that each of these rules is stated once and both directions follow it. Dates, times, stamps and the clock offset must come out exactly as they do today.

The code turns a LocalMicros count into a date, a time of day or a DOS stamp, and setDate and setTime go the other way. An instant always consists of a day and a remainder within that day. That idea has no name in the code, though, so each function rebuilds it from floorDiv and kMicrosPerDay. I want to give it a name and let the functions use it.

The repetition is easy to find. dateOf takes floorDiv(t, kMicrosPerDay) as the day. timeOf computes the same quotient, multiplies it back and subtracts to get inDay. setDate has that same subtraction for now, and setTime computes the quotient times kMicrosPerDay as midnight. packStamp calls dateOf and then timeOf on one clamped value, so it splits the same instant twice.

The risk lies in the rounding rule. Plain C++ division rounds towards zero, and an instant before 1970 then lands in the wrong day. floorDiv exists to prevent that, but each function has to remember to use it. A later change that writes t / kMicrosPerDay in one of them would look harmless and would work for all dates after 1970, so the mistake could stay unnoticed for a long time.

The units have a similar problem. timeOf divides by 3'600'000'000, 60'000'000, 1'000'000 and 10'000, while setTime multiplies by 60, 60, 1'000'000 and 10'000 in a nested expression. The two are inverses of each other, but a reader has to work that out. With the units named from the hundredth up to the day, each built from the smaller one, the value of kMicrosPerDay is still 86'400'000'000: 10'000 times 100, times 60, times 60, times 24.

The third repetition is the stamp layout. packStamp shifts the year by 9 and the month by 5, while unpackStamp divides by 512, takes the remainder and divides by 32. For the time word, the shifts 11 and 5 face the divisors 2048 and 32. Both notations are correct today, but 9 and 512 do not look like the same fact. I want one statement of where each field starts and how wide it is.

For the split I plan a small struct, DayAndTime, which holds the day and the microseconds since its midnight. splitInstant produces it and joinInstant reverses it. The day then goes to the existing calendar functions, and the microseconds go to a pair of helpers, timeOfDay and microsOfDay. dateOf and timeOf become one line each, and packStamp splits its clamped instant once and converts both halves.

A smaller step would be to make setDate and setTime call dateOf and timeOf and rebuild the instant from the fields. I decide against that because DosTime stops at hundredths. A clock reading with 785'432 microseconds past the second would come back as 780'000, and setDate would shift the time of day by 5'432 microseconds. Today setDate keeps the remainder whole, so the split has to hand over raw microseconds rather than a DosTime.

For the stamp I prefer a BitField with a shift and a width over C++ bit-field members. The order of bit-field members within a word is left to the implementation, and a DOS stamp has a fixed layout that files and directory entries depend on. Explicit shifts keep the layout in our hands. put moves a value into place and get takes it out again, so each field's position appears in a single constant.

put does not mask its argument, and its comment should say so. The values that reach it fit their fields: the instant is clamped between the start of 1980 and the last microsecond of 2107, so the year part is at most 127, and the seconds are halved, so they are at most 29. The present expressions do not mask either. A silent mask would only hide a mistake by turning it into a plausible wrong date.

Take 1990-05-17 at 13:45:31.78. Its remainder within the day is 49'531'780'000 microseconds. The present divisions give hour 13, minute 45, second 31 and hundredths 78, and the remainders by the named units give the same four values. The date word is 5297 and the time word is 26624 + 1440 + 15, which is 28079, under both notations. Unpacking 28079 gives 13, 45 and 30 either way, because the seconds are stored in twos.

Before 1970, take the instant -1. floorDiv gives day -1, and the remainder is 86'399'999'999, so the time is 23:59:59.99 today and stays so. If setTime is asked for 12:00 at that reading, midnight is -86'400'000'000 and the wanted instant is -43'200'000'000. Joining day -1 with 43'200'000'000 microseconds gives that same instant, so offset_ moves by the same amount.

Unpacking must stay free of checks, because a stamp written elsewhere may hold an impossible month or hour, and the load code reads stamps through unpackStamp. A date word of 65535 gives 2107, month 15, day 31 today, and a time word of 65535 gives hour 31, minute 63, second 62. Reading each field by shift and width gives the same values. A zero date word still gives 1980 with month 0 and day 0.

The public functions keep their signatures, and the new pieces belong in the unnamed namespace, so the host disk, the terminal machine and the tests do not need to change. The checks at the start of setDate and setTime stay where they are, so a refused value still returns before offset_ is touched. The comment at the top says that floorDiv splits an instant into day and remainder. That job moves to splitInstant, so the comment has to describe the new division of work.

The tests should pin down that the numbers do not move. Useful cases are the instants -1 and 0, the last microsecond of a day, the stamp example above, and the two words of 65535. For the setters, I would set a date on a reading with microseconds below a hundredth and check through dosNow that they survive, then set a time before 1970 and check that the day stays. The existing stamp cases probably cover the clamp at both ends, but I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Turns microsecond counts of local time into civil dates, times of day and packed DOS stamps, and
- * back. The conversions go through a count of days since 1970: floorDiv splits an instant into day
- * and remainder, and the two calendar functions translate the day. The clock class holds nothing
+ * back. The conversions go through a count of days since 1970: splitInstant takes an instant apart
+ * into day and time of day and joinInstant puts it together, the two calendar functions translate
+ * the day, and timeOfDay and microsOfDay translate the rest. The bit fields below say once how a
+ * stamp is laid out, for packing and unpacking alike. The clock class holds nothing
  * but an offset, which is added to the reading the caller passes in, so the host's clock is read
  * in hostLocalNow alone.
  */
@@ -13,7 +15,11 @@
 namespace platform {
 
 namespace {
-constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+constexpr std::int64_t kMicrosPerHundredth = 10'000LL;
+constexpr std::int64_t kMicrosPerSecond = 100 * kMicrosPerHundredth;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 
 // Rounds down where C++ division rounds towards zero, so that an instant before 1970 falls in its
 // own day: -1 microsecond is in day -1, not day 0.
@@ -22,6 +28,54 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// An instant as the day it falls in, counted from 1970-01-01, and the microseconds since that
+// day's midnight.
+struct DayAndTime {
+  std::int64_t day = 0;
+  std::int64_t micros = 0;
+};
+
+// The microseconds are never negative, whatever the sign of t, because floorDiv rounds down.
+DayAndTime splitInstant(LocalMicros t) {
+  const std::int64_t day = floorDiv(t, kMicrosPerDay);
+  return {day, t - day * kMicrosPerDay};
+}
+
+LocalMicros joinInstant(DayAndTime parts) {
+  return parts.day * kMicrosPerDay + parts.micros;
+}
+
+// A time of day from its microseconds since midnight, and back. A DosTime drops what is less
+// than a hundredth, so an instant that must stay exact keeps its microseconds instead.
+DosTime timeOfDay(std::int64_t micros) {
+  DosTime time;
+  time.hour = static_cast<int>(micros / kMicrosPerHour);
+  time.minute = static_cast<int>(micros % kMicrosPerHour / kMicrosPerMinute);
+  time.second = static_cast<int>(micros % kMicrosPerMinute / kMicrosPerSecond);
+  time.hundredths = static_cast<int>(micros % kMicrosPerSecond / kMicrosPerHundredth);
+  return time;
+}
+
+std::int64_t microsOfDay(int hour, int minute, int second, int hundredths) {
+  return hour * kMicrosPerHour + minute * kMicrosPerMinute + second * kMicrosPerSecond +
+         hundredths * kMicrosPerHundredth;
+}
+
+// A field of a DOS stamp word: its lowest bit and its width in bits. The value given to put has
+// to fit the width, for put cuts nothing off.
+struct BitField {
+  int shift;
+  int width;
+  constexpr int put(int value) const { return value << shift; }
+  constexpr int get(std::uint16_t word) const { return (word >> shift) % (1 << width); }
+};
+constexpr BitField kYearField{9, 7};
+constexpr BitField kMonthField{5, 4};
+constexpr BitField kDayField{0, 5};
+constexpr BitField kHourField{11, 5};
+constexpr BitField kMinuteField{5, 6};
+constexpr BitField kTwoSecondField{0, 5};
 }  // namespace
 
 // Howard Hinnant's civil calendar algorithms.
@@ -82,18 +136,11 @@
 }
 
 DosDate dateOf(LocalMicros t) {
-  return civilFromDays(floorDiv(t, kMicrosPerDay));
+  return civilFromDays(splitInstant(t).day);
 }
 
 DosTime timeOf(LocalMicros t) {
-  // Never negative, whatever the sign of t, because floorDiv rounds down.
-  const std::int64_t inDay = t - floorDiv(t, kMicrosPerDay) * kMicrosPerDay;
-  DosTime time;
-  time.hour = static_cast<int>(inDay / 3'600'000'000LL);
-  time.minute = static_cast<int>(inDay / 60'000'000LL % 60);
-  time.second = static_cast<int>(inDay / 1'000'000LL % 60);
-  time.hundredths = static_cast<int>(inDay / 10'000LL % 100);
-  return time;
+  return timeOfDay(splitInstant(t).micros);
 }
 
 FileStamp packStamp(LocalMicros t) {
@@ -102,26 +149,29 @@
   static const LocalMicros kFirst = daysFromCivil(1980, 1, 1) * kMicrosPerDay;
   static const LocalMicros kLast = daysFromCivil(2108, 1, 1) * kMicrosPerDay - 1;
   t = std::clamp(t, kFirst, kLast);
-  const DosDate d = dateOf(t);
-  const DosTime h = timeOf(t);
+  const DayAndTime parts = splitInstant(t);
+  const DosDate d = civilFromDays(parts.day);
+  const DosTime h = timeOfDay(parts.micros);
   FileStamp stamp;
   const int year = d.year - 1980;
   // Seven bits of year, four of month, five of day: 1990-05-17 is 10 * 512 + 5 * 32 + 17 = 5297.
-  stamp.date = static_cast<std::uint16_t>((year << 9) | (d.month << 5) | d.day);
+  stamp.date = static_cast<std::uint16_t>(kYearField.put(year) | kMonthField.put(d.month) |
+                                          kDayField.put(d.day));
   // Five bits are left for the seconds, so they count in twos: 31 seconds is stored as 15 and
   // unpacks as 30.
-  stamp.time = static_cast<std::uint16_t>((h.hour << 11) | (h.minute << 5) | (h.second / 2));
+  stamp.time = static_cast<std::uint16_t>(kHourField.put(h.hour) | kMinuteField.put(h.minute) |
+                                          kTwoSecondField.put(h.second / 2));
   return stamp;
 }
 
 StampFields unpackStamp(FileStamp stamp) {
   StampFields fields;
-  fields.year = 1980 + stamp.date / 512;
-  fields.month = stamp.date % 512 / 32;
-  fields.day = stamp.date % 32;
-  fields.hour = stamp.time / 2048;
-  fields.minute = stamp.time % 2048 / 32;
-  fields.second = stamp.time % 32 * 2;
+  fields.year = 1980 + kYearField.get(stamp.date);
+  fields.month = kMonthField.get(stamp.date);
+  fields.day = kDayField.get(stamp.date);
+  fields.hour = kHourField.get(stamp.time);
+  fields.minute = kMinuteField.get(stamp.time);
+  fields.second = kTwoSecondField.get(stamp.time) * 2;
   return fields;
 }
 
@@ -135,8 +185,8 @@
 bool DosClockCore::setDate(LocalMicros source, int year, int month, int day) {
   if (!validDosDate(year, month, day)) return false;
   const LocalMicros now = dosNow(source);
-  const std::int64_t inDay = now - floorDiv(now, kMicrosPerDay) * kMicrosPerDay;
-  const LocalMicros wanted = daysFromCivil(year, month, day) * kMicrosPerDay + inDay;
+  const LocalMicros wanted =
+      joinInstant({daysFromCivil(year, month, day), splitInstant(now).micros});
   // dosNow adds offset_ to the source, so moving it by the difference makes the same source read
   // as the wanted date with the time of day kept. A refused date returns earlier and leaves the
   // offset alone.
@@ -150,9 +200,8 @@
     return false;
   const LocalMicros now = dosNow(source);
   // The date stays as the DOS clock shows it, which may differ from the host's.
-  const LocalMicros midnight = floorDiv(now, kMicrosPerDay) * kMicrosPerDay;
   const LocalMicros wanted =
-      midnight + ((hour * 60LL + minute) * 60LL + second) * 1'000'000LL + hundredths * 10'000LL;
+      joinInstant({splitInstant(now).day, microsOfDay(hour, minute, second, hundredths)});
   offset_ += wanted - now;
   return true;
 }
